Several command-line rules of the runner are written out more than once. Taking the next argument as an option's value, refusing something without -Z unstable-options, reading --test-threads and --shuffle-seed as numbers, matching the words of --color and --format, and treating an environment switch as on unless it is "0" are each spelled out separately wherever they apply. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Accepted command lines, resulting options, error texts and the order of errors must stay exactly as they are.

The rules I want to gather are small, but each has at least two copies today. In scan, a long option without an attached value checks i against args.size(), takes args[i++], or returns the "Argument to option" error. The loop over a short cluster does the same with the comparison reversed and the same message put together again. Both copies are right at present, so this is not a bug fix. The concern is that nothing keeps them in agreement.

The Builder steps repeat themselves in the same way. The test for unstable, followed by an OptsError from nightly_only, appears for the flags in the FLAGS loop, for --shuffle, for --shuffle-seed, and for the json and junit formats. The number options both call parse_u64, look for a std::string alternative and wrap it in an "argument for --" sentence. color and format are two chains of comparisons that end in a sentence of that same shape. Finally, the comparison with "0" is written once for SHUFFLE_VAR and once for NO_CAPTURE_VAR.

For scan, I choose a local lambda, take_next, over a separate class that holds the position. The position i is already a local of scan and the Matches object is a parameter of it, and only two places need the rule. A lambda that captures them by reference keeps the rest of the loop as it is. It takes the OptionId and the name used on the command line, because the error has to quote the long name in one case and the single short character in the other.

The short cluster needs some care. It collects its options first and hands out arguments afterwards, and I keep that separation. If arguments were consumed while the characters are still being read, an unknown character later in the cluster could be hidden behind a missing-argument error. So only the body of the second loop changes: an option that is a flag or already has a value is recorded directly, and any other option goes through take_next. Values are still recorded in cluster order.

For the unstable requirement I add a Builder member, require_unstable, that returns nothing when unstable is set and the nightly_only error otherwise. I considered a per-option marker checked in one pass before the other steps, but that would change which error wins. A bad --shuffle-seed value is reported before the nightly complaint, and the nightly complaint about a format depends on the word given, not on the option alone. A check that each step calls at its own point keeps both properties.

The two number options share read_number, which parses the value into an optional and leaves that optional alone when the option is absent. For the seed I can pass opts.shuffle_seed itself, since it is already an optional of std::uint64_t. Afterwards, a filled seed means that the option was given, so the require_unstable call belongs in that branch. The environment seed stays in the else branch, where it is read only with unstable set. If the nightly check fails after the seed has been stored, build stops with that error and the half-filled options are not returned.

The thread count keeps two checks of its own after read_number. Zero has its own sentence, "must not be 0", which does not fit the common shape, so it stays as a literal. The comparison with the maximum of std::size_t also stays. Its text is the same "a number > 0" sentence with a different explanation in parentheses, so it can use the shared error builder, and one local constant supplies the wanted text to both calls.

That error builder is bad_argument. It takes the OptionId, the text that follows "must be", and the text in parentheses. It gets the option name from option(id).long_name, where the messages have the name typed in today. The long names in the option table are therefore now part of these four messages. They are almost certainly test-threads, shuffle-seed, color and format, because those are the names the messages tell users to type, but I still have to check the table against them.

For the word options I want a table of accepted words, each with its setting and a mark for those that need unstable options. COLOR_CHOICES and FORMAT_CHOICES hold the words, and read_choice searches them. I pass the wording of the error separately instead of deriving it from the table, because the two existing sentences are punctuated differently: "auto, always, or never" has a comma before "or", while "pretty, terse, json or junit" does not. A generated list would change one of them. The cost is that a new word still has to be added to the sentence as well, but that sentence sits at the call.

An absent option needs a default in both cases. TestOpts starts with ColorConfig::Auto and OutputFormat::Pretty, so read_choice can leave the setting alone when there is no value. Quiet output then becomes a starting point: format sets Terse when OptionId::Quiet is present, and an explicit --format overwrites it. With -q --format=pretty, the present code ignores the quiet flag and gives Pretty. The new code first sets Terse and then replaces it with Pretty, so the result is the same.

As an example of an error, take --color=blue. Today the chain falls through to its last branch and gives "argument for --color must be auto, always, or never (was blue)". In the new code no entry of COLOR_CHOICES matches, and bad_argument puts together the same sentence from the color name, the wanted text and "was blue". With --format=json and no -Z unstable-options, the present branch returns the nightly_only text for "json" and "format". The new code finds the entry marked nightly and asks require_unstable with the same word and the option's long name, so the message is unchanged.

For the environment switches, is_on takes an optional text and returns true when it is set and differs from "0". I deliberately do not let it read the variable itself. SHUFFLE_VAR is read with env_raw and NO_CAPTURE_VAR with env_text, and the second accepts only valid UTF-8. Merging the reads would change what an undecodable value does. An empty value still counts as on in both places, because an empty text is not "0".

Callers should notice nothing. The entry point calls parse_opts, the console code calls parse_u64, and the tests also call parse_command_line directly; none of these signatures changes. The new helpers are internal, and the templates only deduce the setting type from the table and the target field, so the compiler rejects a table that is paired with the wrong field.

A test should pin the message texts in full, since that is where a slip would show. Useful cases are --color and a short option that takes a value, each as the last argument, so that both names pass through take_next. Others are a non-numeric --shuffle-seed without -Z, which must complain about the number first, a numeric one without -Z, which must give the nightly error, and --test-threads=0. For the words, one unknown value each for --color and --format covers the different punctuation, and -q together with an explicit format covers the override.

@@ -47,6 +47,11 @@
   return value;
 }
 
+// Whether the value of an environment switch turns it on: it is set to anything but "0".
+bool is_on(const std::optional<std::string>& value) {
+  return value.has_value() && *value != "0";
+}
+
 // What the scan found: each option's values in argument order (an empty text
 // for a flag), and the free arguments.
 struct Matches {
@@ -78,6 +83,13 @@
 std::optional<OptsError> scan(std::span<const std::string> args, Matches& m) {
   bool options_ended = false;
   std::size_t i = 0;
+  // Gives an option the next argument as its value, even if that argument starts with '-'. name is
+  // the name the option was given by, quoted in the error when no argument is left.
+  auto take_next = [&](OptionId id, std::string_view name) -> std::optional<OptsError> {
+    if (i >= args.size()) return OptsError{"Argument to option " + quoted(name) + " missing"};
+    m.add(id, args[i++]);
+    return std::nullopt;
+  };
   while (i < args.size()) {
     const std::string& arg = args[i++];
     // Everything after "--", the empty argument, a lone "-" and any argument not starting with '-'
@@ -104,11 +116,8 @@
       if (def.takes_arg) {
         if (attached) {
           m.add(*id, std::move(*attached));
-        } else if (i < args.size()) {
-          // The next argument is taken as the value even if it starts with '-'.
-          m.add(*id, args[i++]);
-        } else {
-          return OptsError{"Argument to option " + quoted(name) + " missing"};
+        } else if (auto err = take_next(*id, name)) {
+          return err;
         }
       } else {
         if (attached) return OptsError{"Option " + quoted(name) + " does not take an argument"};
@@ -147,16 +156,14 @@
     }
     // Options still lacking a value take the following arguments in cluster order, one argument
     // each.
-    for (Short& s : cluster) {
+    for (const Short& s : cluster) {
       const OptionDef& def = option(s.id);
-      if (def.takes_arg && !s.value) {
-        if (i >= args.size()) {
-          return OptsError{"Argument to option " + quoted(std::string_view(&def.short_name, 1)) +
-                           " missing"};
-        }
-        s.value = args[i++];
+      if (!def.takes_arg || s.value) {
+        // Flags record an empty text here too.
+        m.add(s.id, s.value.value_or(std::string{}));
+      } else if (auto err = take_next(s.id, std::string_view(&def.short_name, 1))) {
+        return err;
       }
-      m.add(s.id, s.value.value_or(std::string{}));
     }
   }
   return std::nullopt;
@@ -182,6 +189,40 @@
   return s;
 }
 
+// The error for an option value that the option does not accept. wanted follows "must be" in the
+// message, and found says in parentheses what was wrong with the value.
+OptsError bad_argument(OptionId id, std::string_view wanted, std::string_view found) {
+  std::string s = "argument for --";
+  s += option(id).long_name;
+  s += " must be ";
+  s += wanted;
+  s += " (";
+  s += found;
+  s += ')';
+  return OptsError{std::move(s)};
+}
+
+// One word that an option accepts as its value, and the setting it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T setting;
+  bool nightly = false;  // accepted only with -Z unstable-options
+};
+
+constexpr std::array<Choice<ColorConfig>, 3> COLOR_CHOICES{{
+    {"auto", ColorConfig::Auto},
+    {"always", ColorConfig::Always},
+    {"never", ColorConfig::Never},
+}};
+
+constexpr std::array<Choice<OutputFormat>, 4> FORMAT_CHOICES{{
+    {"pretty", OutputFormat::Pretty},
+    {"terse", OutputFormat::Terse},
+    {"json", OutputFormat::Json, true},
+    {"junit", OutputFormat::Junit, true},
+}};
+
 // Why building the options stopped: an error for the command line, or a bad
 // environment variable value.
 using Stop = std::variant<OptsError, EnvFailure>;
@@ -190,6 +231,44 @@
   const Matches& m;
   TestOpts opts;
   bool unstable = false;
+
+  // The error for something that needs -Z unstable-options, or none when that was given. name and
+  // what describe the refused thing, as in nightly_only.
+  std::optional<Stop> require_unstable(std::string_view name, std::string_view what) const {
+    if (unstable) return std::nullopt;
+    return OptsError{nightly_only(name, what)};
+  }
+
+  // Reads the option's value into number. An absent option leaves number as it is.
+  std::optional<Stop> read_number(OptionId id, std::string_view wanted,
+                                  std::optional<std::uint64_t>& number) const {
+    auto v = m.value(id);
+    if (!v) return std::nullopt;
+    auto parsed = parse_u64(*v);
+    if (auto* err = std::get_if<std::string>(&parsed)) {
+      return bad_argument(id, wanted, "error: " + *err);
+    }
+    number = std::get<std::uint64_t>(parsed);
+    return std::nullopt;
+  }
+
+  // Sets setting to the choice that the option's value names. An absent option leaves setting as
+  // it is, so the caller puts the default there first.
+  template <class T, std::size_t N>
+  std::optional<Stop> read_choice(OptionId id, const std::array<Choice<T>, N>& choices,
+                                  std::string_view wanted, T& setting) const {
+    auto v = m.value(id);
+    if (!v) return std::nullopt;
+    for (const Choice<T>& choice : choices) {
+      if (*v != choice.word) continue;
+      if (choice.nightly) {
+        if (auto err = require_unstable(choice.word, option(id).long_name)) return err;
+      }
+      setting = choice.setting;
+      return std::nullopt;
+    }
+    return bad_argument(id, wanted, "was " + *v);
+  }
 
   // -Z is accepted only when the bootstrap variable is set to valid UTF-8 text. Its only accepted
   // value is unstable-options, which sets unstable for the later steps.
@@ -210,7 +289,8 @@
     // Any of these flags without -Z unstable-options is an error, reported for the first one
     // present in this order.
     for (OptionId id : FLAGS) {
-      if (m.present(id) && !unstable) return OptsError{nightly_only(option(id).long_name, "flag")};
+      if (!m.present(id)) continue;
+      if (auto err = require_unstable(option(id).long_name, "flag")) return err;
     }
     opts.force_run_in_process = m.present(OptionId::ForceRunInProcess);
     opts.exclude_should_panic = m.present(OptionId::ExcludeShouldPanic);
@@ -233,24 +313,19 @@
 
   std::optional<Stop> shuffle() {
     if (m.present(OptionId::Shuffle)) {
-      if (!unstable) return OptsError{nightly_only("shuffle", "flag")};
+      if (auto err = require_unstable("shuffle", "flag")) return err;
       opts.shuffle = true;
     } else if (unstable) {
-      auto v = env_raw(SHUFFLE_VAR);
       // Without the flag, a run with unstable options shuffles when the variable is set to
       // anything but "0".
-      opts.shuffle = v.has_value() && *v != "0";
-    }
-
-    if (auto seed = m.value(OptionId::ShuffleSeed)) {
-      // The seed is parsed before the nightly check, so a non-number is reported even without -Z
-      // unstable-options.
-      auto parsed = parse_u64(*seed);
-      if (auto* err = std::get_if<std::string>(&parsed)) {
-        return OptsError{"argument for --shuffle-seed must be a number (error: " + *err + ")"};
-      }
-      if (!unstable) return OptsError{nightly_only("shuffle-seed", "option")};
-      opts.shuffle_seed = std::get<std::uint64_t>(parsed);
+      opts.shuffle = is_on(env_raw(SHUFFLE_VAR));
+    }
+
+    // The seed is parsed before the nightly check, so a non-number is reported even without -Z
+    // unstable-options.
+    if (auto err = read_number(OptionId::ShuffleSeed, "a number", opts.shuffle_seed)) return err;
+    if (opts.shuffle_seed) {
+      if (auto err = require_unstable("shuffle-seed", "option")) return err;
     } else if (unstable) {
       // The environment seed is read only when no --shuffle-seed was given and unstable options
       // are on; a non-number there is an environment failure.
@@ -277,54 +352,30 @@
   }
 
   std::optional<Stop> test_threads() {
-    auto v = m.value(OptionId::TestThreads);
-    if (!v) return std::nullopt;
-    auto parsed = parse_u64(*v);
-    if (auto* err = std::get_if<std::string>(&parsed)) {
-      return OptsError{"argument for --test-threads must be a number > 0 (error: " + *err + ")"};
-    }
-    std::uint64_t n = std::get<std::uint64_t>(parsed);
-    if (n == 0) return OptsError{"argument for --test-threads must not be 0"};
+    constexpr std::string_view WANTED = "a number > 0";
+    std::optional<std::uint64_t> n;
+    if (auto err = read_number(OptionId::TestThreads, WANTED, n)) return err;
+    if (!n) return std::nullopt;
+    if (*n == 0) return OptsError{"argument for --test-threads must not be 0"};
     // This can only trigger where size_t is narrower than 64 bits.
-    if (n > std::numeric_limits<std::size_t>::max()) {
-      return OptsError{
-          "argument for --test-threads must be a number > 0 (error: number too large to fit in "
-          "target type)"};
-    }
-    opts.test_threads = static_cast<std::size_t>(n);
+    if (*n > std::numeric_limits<std::size_t>::max()) {
+      return bad_argument(OptionId::TestThreads, WANTED,
+                          "error: number too large to fit in target type");
+    }
+    opts.test_threads = static_cast<std::size_t>(*n);
     return std::nullopt;
   }
 
   std::optional<Stop> color() {
-    auto v = m.value(OptionId::Color);
-    if (!v || *v == "auto") {
-      opts.color = ColorConfig::Auto;
-    } else if (*v == "always") {
-      opts.color = ColorConfig::Always;
-    } else if (*v == "never") {
-      opts.color = ColorConfig::Never;
-    } else {
-      return OptsError{"argument for --color must be auto, always, or never (was " + *v + ")"};
-    }
-    return std::nullopt;
+    opts.color = ColorConfig::Auto;
+    return read_choice(OptionId::Color, COLOR_CHOICES, "auto, always, or never", opts.color);
   }
 
   std::optional<Stop> format() {
-    auto v = m.value(OptionId::Format);
-    if (!v) {
-      // -q chooses terse output only when --format is absent; an explicit format overrides it.
-      opts.format = m.present(OptionId::Quiet) ? OutputFormat::Terse : OutputFormat::Pretty;
-    } else if (*v == "pretty") {
-      opts.format = OutputFormat::Pretty;
-    } else if (*v == "terse") {
-      opts.format = OutputFormat::Terse;
-    } else if (*v == "json" || *v == "junit") {
-      if (!unstable) return OptsError{nightly_only(*v, "format")};
-      opts.format = *v == "json" ? OutputFormat::Json : OutputFormat::Junit;
-    } else {
-      return OptsError{"argument for --format must be pretty, terse, json or junit (was " + *v + ")"};
-    }
-    return std::nullopt;
+    // -q chooses terse output only when --format is absent; an explicit format overrides it.
+    opts.format = m.present(OptionId::Quiet) ? OutputFormat::Terse : OutputFormat::Pretty;
+    return read_choice(OptionId::Format, FORMAT_CHOICES, "pretty, terse, json or junit",
+                       opts.format);
   }
 
   void derived() {
@@ -342,8 +393,7 @@
     if (m.present(OptionId::NoCapture) || m.present(OptionId::NoCaptureDeprecated)) {
       opts.nocapture = true;
     } else {
-      auto v = env_text(NO_CAPTURE_VAR);
-      opts.nocapture = v.has_value() && *v != "0";
+      opts.nocapture = is_on(env_text(NO_CAPTURE_VAR));
     }
   }
 
